The profile command's summary gives only totals for levels: stars, gold cubes, deaths, and how many levels are unlocked and unplayed. To learn how one level stands, you have to read the whole text dump.

Please add a `--levels` option that replaces the summary with one line per level the profile knows, ordered by id. A line should show the level's stars, gold cube, best time, rooms, plays, deaths, reaction times and diamonds, and say when the level is unlocked and unplayed. Times never recorded should read "none", and a profile without levels should say so. `--levels` and `--dump` are alternatives.

The summary treats levels as totals. It prints how many are unlocked and unplayed, then `TotalEarnedStars()`, `TotalEarnedGoldCube()` and `TotalDeathCount()`, and no level id appears beside any of them. That is enough to see that a profile is plausible, but not to answer the usual question about a save, which is what it holds for one particular level.

The only other output is `state->ToString()`, the dump. It covers the whole state, so the levels have to be picked out of everything else. The header of `LevelProgression` also says that its own `ToString` leaves out `gold`, so a dump built on it probably does not say which level earned its gold cube. A reader who sees one gold cube in the summary may then have no way to find the level it belongs to.

The data is already there in a convenient form. `progressionByLevel` maps an id to a `LevelProgression`, and `unlockedUnplayedLevels` is a set of ids. Both are public members of `PlayerState`, so a listing only has to read them, and nothing outside this command has to change.

I considered an option that takes one level id. It would print less, but the user would have to know the exact id first, and the summary does not give any. It would also bring a second value that the loop over `words` must skip, plus an error case for an unknown id. A plain `--levels` switch avoids both, and a listing with one line per level is easy to search with ordinary text tools. Appending the levels to the summary by default is worse, because it would change what existing users of the command get today.

The delicate point is that the two collections may overlap. The comment on `IsLevelUnlocked` speaks of a level that is unlocked and not won yet, or played, so a level that was only lost can probably be in the set and have a record as well. Printing the map first and the set afterwards would then show such a level twice. I therefore merge the ids into one `std::set`, print one line for each id, and write "unlocked and unplayed" before the record whenever the id is in `unlockedUnplayedLevels`. The number of lines with that phrase then equals the number in the summary, overlap or not.

Missing times need care too. In a record, 0 in `bestTimeSeconds` or `bestReactionTimeSeconds` means that nothing was recorded, and printing "0 s" would look like an impossibly good result. `LevelProgression::CountsAsZero` already defines that test, including the denormal case, so I use it instead of comparing with 0 myself. The average reaction time has its own sign of absence: when `baseCount` is 0, the mean was taken over no reactions, so it reads "none" as well.

The summary already chooses between a number with " s" and the word "none" for its best reaction. The listing needs the same choice three times per record, so I move it into a small helper, `SecondsOrNone`, which the summary calls too. For an absent value it still gives "none", and for 0.31 it still gives "0.31 s", so the summary's text does not change. Sharing it keeps the two outputs from drifting apart.

The usage text matters beyond the help, because its first line is also the command's grammar. Naming `--levels` there is what makes the flag known. I write it as `[--dump | --levels]`, the same bracketed form that the line already uses for `FILE` and `--data-dir`, so the argument check should refuse the two together. I still have to confirm that a second bracketed group is handled like the first. If both flags did reach the command, `--dump` is tested first and wins, so the dump's behaviour is safe either way.

The loop that looks for the file name has to learn the flag as well. At present it takes any word other than `--data-dir`, its value and `--dump` as the file. With the words `--levels a.bin` the last word wins and the result happens to be right, but with `a.bin --levels`, or with `--levels` alone, `file` would become the path `--levels`. Excluding the flag in the same condition as `--dump` makes its position irrelevant and leaves the default path in place when no file is named.

As an example, take a profile where `WorldBasics_1` has 3 stars, gold, a best time of 41.5, 12 rooms, 5 plays, 2 deaths, a best reaction of 0.31, no average and 30 diamonds, while `WorldBasics_2` is only unlocked. Today the summary says "1 unlocked and unplayed" and gives the totals. With `--levels`, the first line is "level WorldBasics_1: stars 3, gold cube yes, best time 41.5 s, rooms 12, plays 5, deaths 2, best reaction 0.31 s, average reaction none, diamonds 30", and the second is "level WorldBasics_2: unlocked and unplayed".

A new profile may have neither a record nor an unlocked level. Printing nothing there could be taken for a failure, so the listing says "no levels" in that case. The file version line that comes before the summary stays in front of the listing, since only `--dump` leaves it out and I see no reason to treat the new output like the dump.

A test should encode a profile with one recorded level, one that is only unlocked and one in both collections, then check for three lines in id order with the phrase on exactly two of them. It should also pin "none" for a zero best time, "no levels" for an empty profile, the same result with `--levels` before and after the file name, and an unchanged summary when the flag is absent.

@@ -1,19 +1,39 @@
-// "profile": a summary of a saved profile file (by default the one in the data folder), or its whole
-// text dump; a file that cannot be read is reported with the reason.
+// "profile": a summary of a saved profile file (by default the one in the data folder), a line for each
+// of its levels, or its whole text dump; a file that cannot be read is reported with the reason.
 #include "ToolCommand.h"
 
 #include "engine/core/CompositeFormat.h"
 #include "engine/files/AtomicFile.h"
 #include "engine/files/UserFolders.h"
 #include "game/levels/definitions/CollectibleTypeExtensions.h"
+#include "game/profile/LevelProgression.h"
 #include "game/profile/PlayerStateCodec.h"
 #include "game/profile/SaveSystemConstants.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 namespace Zintar2Tool
 {
 namespace
 {
+using Brindell::Zintar2::SaveSystem::LevelProgression;
 using Brindell::Zintar2::SaveSystem::PlayerState;
+
+// "1.5 s", or "none" for a time that was never recorded.
+std::string SecondsOrNone(const std::optional<float>& _seconds)
+{
+    return _seconds ? Engine::FormatFloat(*_seconds) + " s" : std::string("none");
+}
+
+// A level's record stores a missing best time as zero; here it becomes an absent value.
+std::optional<float> RecordedTime(float _seconds)
+{
+    if (LevelProgression::CountsAsZero(_seconds))
+        return std::nullopt;
+    return _seconds;
+}
 
 // Only reads the state. Values that may be missing are printed as words or as zero, so every
 // summary has the same lines in the same order.
@@ -29,8 +49,7 @@
          << _state.unlockedUnplayedLevels.size() << " unlocked and unplayed\n";
     _out << "stars " << _state.TotalEarnedStars() << ", gold cubes " << _state.TotalEarnedGoldCube()
          << ", deaths " << _state.TotalDeathCount() << "\n";
-    _out << "best reaction "
-         << (bestReaction ? Engine::FormatFloat(*bestReaction) + " s" : std::string("none")) << ", play time "
+    _out << "best reaction " << SecondsOrNone(bestReaction) << ", play time "
          << Engine::FormatFloat(_state.TotalPlayedTime) << " s\n";
     _out << "strikes longest " << _state.LongestUndefeatedStrike << ", ongoing "
          << _state.OngoingUndefeatedStrike << "\n";
@@ -53,12 +72,54 @@
          << _state.knownDeviceGUIDs.size() << "\n";
 }
 
+// The record's part of a level's line; the line break is left to the caller.
+void PrintRecord(const LevelProgression& _record, std::ostream& _out)
+{
+    // A mean over no reactions is no mean, whatever its seconds say.
+    std::optional<float> averageReaction;
+    if (_record.averageReactionTime.baseCount > 0)
+        averageReaction = _record.averageReactionTime.seconds;
+    _out << " stars " << _record.unlockedStars << ", gold cube " << (_record.gold ? "yes" : "no")
+         << ", best time " << SecondsOrNone(RecordedTime(_record.bestTimeSeconds)) << ", rooms "
+         << _record.bestRoomCount << ", plays " << _record.playCount << ", deaths " << _record.deathCount
+         << ", best reaction " << SecondsOrNone(RecordedTime(_record.bestReactionTimeSeconds))
+         << ", average reaction " << SecondsOrNone(averageReaction) << ", diamonds "
+         << _record.diamondsReceived;
+}
+
+// One line for each level that has a record or is unlocked and unplayed, in the order of the ids. A level
+// that is both still gets a single line, which says so, so that the lines agree with the summary's counts.
+void PrintLevels(const PlayerState& _state, std::ostream& _out)
+{
+    // A copy, because the ids of the records are merged into it.
+    std::set<std::string> ids = _state.unlockedUnplayedLevels;
+    for (const auto& entry : _state.progressionByLevel)
+        ids.insert(entry.first);
+    if (ids.empty())
+    {
+        _out << "no levels\n";
+        return;
+    }
+    for (const std::string& id : ids)
+    {
+        const auto record = _state.progressionByLevel.find(id);
+        const bool recorded = record != _state.progressionByLevel.end();
+        _out << "level " << id << ":";
+        if (_state.unlockedUnplayedLevels.contains(id))
+            _out << " unlocked and unplayed" << (recorded ? "," : "");
+        if (recorded)
+            PrintRecord(record->second, _out);
+        _out << "\n";
+    }
+}
+
 const ToolRegistration registration{ToolCommand{
     "profile", "summarise a saved profile file",
-    "[FILE | --data-dir DIR] [--dump]\n"
+    "[FILE | --data-dir DIR] [--dump | --levels]\n"
     "  FILE        a profile file (default: playerState.bin in the data folder)\n"
     "  --data-dir  the game's data folder\n"
-    "  --dump      the whole text dump instead of the summary",
+    "  --dump      the whole text dump instead of the summary\n"
+    "  --levels    one line for each level instead of the summary",
     [](const ToolArgs& _args, std::ostream& _out, std::ostream& _err)
     {
         // The override must be set before the default path is asked for below, or that path would
@@ -76,7 +137,7 @@
         {
             if (words[i] == "--data-dir")
                 ++i;
-            else if (words[i] != "--dump")
+            else if (words[i] != "--dump" && words[i] != "--levels")
                 file = words[i];
         }
         std::error_code error;
@@ -109,6 +170,8 @@
                  << "\n";
         if (_args.Has("--dump"))
             _out << state->ToString();
+        else if (_args.Has("--levels"))
+            PrintLevels(*state, _out);
         else
             PrintSummary(*state, _out);
         return 0;
